The hot list parser does more by hand than it needs to. Before it parses anything, it collects a list of every line in the text and keeps its own index into that list, although the shared text helpers can already read the same lines one at a time. Its parse loop also filters out lines that the later branches ignore anyway, and it repeats the step from a found line to its value for each key. Please simplify this so the reading logic is short and stated once. The parsed folders and links must stay exactly as they are today.

The line reader, THotlistLines, works in two stages. Its constructor calls SplitTextLines and stores the result in lines_, a vector with one string_view per line. Next then compares next_ with lines_.size(), trims the line at that index and advances. The parser only ever moves forward through the text, so the vector serves no purpose beyond feeding that index. It costs memory in proportion to the number of lines, and it makes the class maintain a position of its own.

The shared text helpers already contain TLineCursor, which is documented as reading the lines of SplitTextLines one after the other without a list of them. That is exactly what THotlistLines does by hand. If THotlistLines holds a TLineCursor, Next becomes a check of AtEnd followed by a trimmed call to the cursor's Next. The AtEnd check has to stay, because the cursor returns an empty string at the end, and an empty line in the middle of the file must not be mistaken for that. The cursor refers to the text it is given, just as the stored views do today, so the lifetime requirement does not change.

I keep the wrapper class and do not use TLineCursor directly in the parse loop. Each line has to be trimmed before it is examined, both in the loop and while a key is being searched for. Without the wrapper, that trimming would be repeated in two places, and the search would need a free function that takes the cursor. The wrapper is also the natural home for the second simplification, which concerns the values.

Today Seek returns the whole matching line, and each branch then passes that line to ValueOf. This happens once for a folder's name, once for a link's name and once for its address. No branch uses the line for anything else, and the folder branch even overwrites the loop's own line variable to receive it. I therefore let the search return the value itself, under the name SeekValue, so that ValueOf is called in one place. The branches then hold strings called name and url that really are the name and the address, and they can move them into MakeFolder and MakeLink, which take strings by value. That is why the standard header for std::move is included.

The first statement of the loop skips empty lines and lines that begin with neither "#" nor "-". Once the test for "-" is written with starts_with, which is safe on an empty view, that filter does nothing of its own. Both remaining branches require a prefix that starts with "#", so any other line matches neither of them and the loop simply moves on. The header already relies on a defaulted comparison operator, which needs C++20, so starts_with on a string_view is available. TrimControls has a small repetition of the same sort: the cast and the comparison with a space are written once for each end, and a named predicate states them once.

Take a folder block made of "#FOLDER" and a tab-indented "NAME=Home". Today the vector holds two views, next_ goes from 0 to 2, Seek returns the trimmed "NAME=Home", and ValueOf makes "Home" of it. With the new reader, the cursor returns the same two lines in turn, and SeekValue produces "Home" directly. A line such as "ID=1" that the loop itself meets is dropped today by the explicit filter. In the new loop it fails the "-" test and both prefix tests, so it is ignored just the same.

Incomplete blocks need care, because a folder or link must not be added when one of its keys is missing. For "#URL" followed only by "NAME=Home", the search for the name succeeds and the search for the address runs to the end and returns false. The loop then breaks before Add is reached, both now and afterwards. SeekValue assigns its output only on a match, and each branch uses its strings only after every search has succeeded, so a half-read link cannot appear.

The result is assigned straight to a bookmark group's children, so the returned entries and their order must not move. Nothing outside this reader has to change, since the class and its helpers sit in an unnamed namespace.

The existing tests already cover much of this: a folder block without a name must give an empty result, and the same list must parse alike from UTF-8 and Windows-1251 bytes. If I were to add cases, I would pin down an empty line between two blocks, which must not end the reading, and a link block whose address line is missing. Both should give the same outcome before and after the change, which is the whole point of a refactoring like this one.

@@ -1,6 +1,7 @@
 #include "controls/bookmarks/operahotlist.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/bookmarks/bookmarklevels.h"
 #include "platform/text/textutil.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+// A space or a control character below it.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimControls(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsSpaceOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -24,24 +28,27 @@
 
 class THotlistLines {
  public:
-  explicit THotlistLines(std::string_view text) : lines_(SplitTextLines(text)) {}
+  explicit THotlistLines(std::string_view text) : cursor_(text) {}
 
   // The next trimmed line; false at the end.
   bool Next(std::string_view& line) {
-    if (next_ >= lines_.size()) return false;
-    line = TrimControls(lines_[next_++]);
+    if (cursor_.AtEnd()) return false;
+    line = TrimControls(cursor_.Next());
     return true;
   }
-  // The next line starting with the lower-case prefix in any case; false at the end.
-  bool Seek(std::string_view prefix, std::string_view& line) {
-    while (Next(line))
-      if (StartsWithLower(line, prefix)) return true;
+  // The value of the next line starting with the lower-case key in any case; false at the end.
+  bool SeekValue(std::string_view key, std::string& value) {
+    std::string_view line;
+    while (Next(line)) {
+      if (!StartsWithLower(line, key)) continue;
+      value = ValueOf(line);
+      return true;
+    }
     return false;
   }
 
  private:
-  std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
+  TLineCursor cursor_;
 };
 
 // The hot list's text: a file that says "encoding = utf8" in its options, or whose bytes are
@@ -62,16 +69,16 @@
   THotlistLines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    if (line.empty() || (line[0] != '#' && line[0] != '-')) continue;
-    if (line[0] == '-') {
+    if (line.starts_with('-')) {
       if (!levels.Close()) break;
     } else if (StartsWithLower(line, "#folder")) {
-      if (!lines.Seek("name", line)) break;
-      levels.Open(TBookmarkEntry::MakeFolder(ValueOf(line)));
+      std::string name;
+      if (!lines.SeekValue("name", name)) break;
+      levels.Open(TBookmarkEntry::MakeFolder(std::move(name)));
     } else if (StartsWithLower(line, "#url")) {
-      std::string_view name, url;
-      if (!lines.Seek("name", name) || !lines.Seek("url", url)) break;
-      levels.Add(TBookmarkEntry::MakeLink(ValueOf(name), ValueOf(url)));
+      std::string name, url;
+      if (!lines.SeekValue("name", name) || !lines.SeekValue("url", url)) break;
+      levels.Add(TBookmarkEntry::MakeLink(std::move(name), std::move(url)));
     }
   }
   return top;
